The live filter test is weaker than what it claims. Its "identifier set" case only checks that each row shown is a standard frame, so a standard frame with an identifier outside the set would still pass. The test also says that rows keep arriving and that hidden frames leave gaps in the numbering, yet it checks neither. Please make each case check both the identifier and the frame type of the rows shown, and check the continued arrival and the gaps. Please also cover an identifier set combined with a length condition and with an excluded message.

Each data row today names one table column and one text, and the loop compares that single cell in every row shown. That works for "EngineData", where column 1 must read "0xc4". It does not work for `id in {0x2F0, 0x500}`, because two identifiers are allowed and one text cannot express that. The case therefore falls back to column 8 and "标准帧", which says nothing about the set.

An example shows the weakness. Suppose the filter wrongly lets a standard frame with identifier 0xc4 through in the "identifier set" case. Its column 8 reads "标准帧", the comparison holds and the test passes. With a list of allowed identifiers, column 1 reads "0xc4", the list holds "0x2f0" and "0x500", and the check fails with "0xc4" as its message. A correct row with 0x500 passes both before and after.

I replace the column and text pair with a `QStringList` of identifiers and a `bool` for the extended format, so that every case checks both properties. Keeping the pair and adding only a list would repeat the identifier in three of the four cases. No existing check gets weaker: a list with one entry demands the same text as the present comparison, and the "identifier set" case still demands "标准帧". The expected texts use lower-case hexadecimal because the present expectations "0x1a0" and "0x18fef100" do.

For the type I only need the text "标准帧", which the test already expects. A row of a standard case must have it, and a row of the "extended" case must not. This avoids putting the table's wording for extended frames into the test, which I would have to look up first. Treating 0xc4 and 0x1a0 as standard is safe: the present "extended" case accepts only 0x18fef100 among the extended frames other than `EngineTemperature`, so those two identifiers cannot be extended in the same traffic.

The present wait ends at three rows, and one batch of frames could deliver all three. A filter that handled the first batch and then stalled would pass. I keep that wait, remember the row count, and wait until the count exceeds it before looking at any cell. If the first look finds 3 rows, the cell checks start with at least 4, so they also cover a row that joined later. The row limit is probably no obstacle, since the test should reach these waits long before the table is full, but that assumption belongs with the setup.

The comment about gaps also has no check behind it. Numbers 10, 11, 12 rise and pass today, although they show no hidden frame at all. For n rows without a gap, the last number minus the first is n - 1, so a difference of at least n proves that a number is missing. For 10, 11, 12 the difference is 2 and the new condition does not hold yet; for 10, 14, 17 it is 7 and it does. I poll for this with a timeout, because a short table may happen to hold consecutive frames. The data rows already rely on several different identifiers being on the bus, so a gap should come quickly. The poll comes last, so that a wrong identifier is reported before the numbering is awaited.

The two new cases combine conditions that are used separately today. `id in {0xC4, 0x1A0} && dlc == 8` must show only those two identifiers, and 0x1a0 supplies rows because the `WheelSpeeds` case already requires it with length 8. `id in {0xC4, 0x1A0} && !EngineData` must leave only 0x1a0, because the "message" case ties `EngineData` to 0xc4. I expect the filter to accept a set next to `&&`, as it does a comparison, but a run has to confirm that.

I do not demand that every listed identifier appears. The present case never establishes that both 0x2F0 and 0x500 are sent, and requiring it would test the simulated traffic more than the filter. `QVERIFY2` prints the offending cell, which matters here because a failed list lookup would otherwise report only that a condition was false. Nothing outside the test has to change.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The frame log's filter on the simulated bus's vehicle traffic, with its database loaded
-// through the window: every row shown matches, and rows keep arriving.
+// through the window: every row shown has an identifier and a type that the filter passes,
+// rows keep arriving, and the frames it hides leave gaps in the numbers.
 class tst_SimFilter : public QObject
 {
     Q_OBJECT
@@ -28,20 +29,27 @@
 void tst_SimFilter::liveRowsMatch_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("text"); // every row shown has it in that column
+    QTest::addColumn<QStringList>("identifiers"); // every row shown has one of them
+    QTest::addColumn<bool>("extended");           // and is of this type
 
-    QTest::newRow("message") << "EngineData" << 1 << "0xc4";
-    QTest::newRow("signal") << "WheelSpeeds.WheelSpeedFL >= 0 && dlc == 8" << 1 << "0x1a0";
-    QTest::newRow("extended") << "ext && !EngineTemperature" << 1 << "0x18fef100";
-    QTest::newRow("identifier set") << "id in {0x2F0, 0x500}" << 8 << "标准帧";
+    QTest::newRow("message") << "EngineData" << QStringList{ "0xc4" } << false;
+    QTest::newRow("signal")
+            << "WheelSpeeds.WheelSpeedFL >= 0 && dlc == 8" << QStringList{ "0x1a0" } << false;
+    QTest::newRow("extended")
+            << "ext && !EngineTemperature" << QStringList{ "0x18fef100" } << true;
+    QTest::newRow("identifier set")
+            << "id in {0x2F0, 0x500}" << QStringList{ "0x2f0", "0x500" } << false;
+    QTest::newRow("identifier set and length")
+            << "id in {0xC4, 0x1A0} && dlc == 8" << QStringList{ "0xc4", "0x1a0" } << false;
+    QTest::newRow("identifier set without a message")
+            << "id in {0xC4, 0x1A0} && !EngineData" << QStringList{ "0x1a0" } << false;
 }
 
 void tst_SimFilter::liveRowsMatch()
 {
     QFETCH(QString, expression);
-    QFETCH(int, column);
-    QFETCH(QString, text);
+    QFETCH(QStringList, identifiers);
+    QFETCH(bool, extended);
 
     MainWindow window;
     window.show();
@@ -58,13 +66,25 @@
     QAbstractItemModel *model = window.findChild<QTableView *>(QStringLiteral("tbReceive"))
                                     ->model();
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() >= 3, 15000);
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(model->index(row, column).data().toString(), text);
+    // The first rows may all come from one batch; later ones must join them.
+    const int firstRows = model->rowCount();
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > firstRows, 15000);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString identifier = model->index(row, 1).data().toString();
+        QVERIFY2(identifiers.contains(identifier), qPrintable(identifier));
+        const QString type = model->index(row, 8).data().toString();
+        QVERIFY2((type == QStringLiteral("标准帧")) != extended, qPrintable(type));
+    }
     // Numbered as they arrived on the bus: rising, with the hidden frames' gaps.
-    for (int row = 1; row < model->rowCount(); ++row) {
-        QVERIFY(model->index(row, 0).data().toLongLong()
-                > model->index(row - 1, 0).data().toLongLong());
-    }
+    const auto numberAt = [model](int row) {
+        return model->index(row, 0).data().toLongLong();
+    };
+    for (int row = 1; row < model->rowCount(); ++row)
+        QVERIFY(numberAt(row) > numberAt(row - 1));
+    // Without a gap the last number would be the first plus the row count less one.
+    QTRY_VERIFY_WITH_TIMEOUT(numberAt(model->rowCount() - 1) - numberAt(0)
+                                     >= model->rowCount(),
+                             15000);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnClose")),
                       Qt::LeftButton);
 }
